The table function tests cover ordinary rows well, but say little about collections that hold nothing or hold NULLs. An empty VARRAY from a function, a collection variable that starts empty, and an empty collection bound with USING are not checked. Neither are NULL numbers among the elements, nor piped objects with a NULL attribute. Please cover these through direct queries, a join, SQL inside a block and dynamic SQL, plus the matching behaviour in plain PL/SQL. An empty collection should give zero rows without an error, and a NULL element should still count as a row.

The queries over collection functions have one empty case in the list, `SELECT COUNT(*) FROM TABLE(gen(0))`. It goes through a pipelined function and looks at an aggregate. An aggregate without GROUP BY returns one row whatever its input is, so this case shows the count of 0 but never shows a result set with no rows at all. A function that returns a whole VARRAY reaches SQL by another path than one that pipes its rows, and no case takes that path with an empty value.

The distinction that matters most is between an empty collection and an uninitialized one. The block tests and the dynamic SQL tests both expect ORA-06531 when `n` is declared as `t_nums` without a value. Neither has the neighbouring case, where `n` starts as `t_nums()`. An implementation that treated "no elements" as "not initialized" could pass the ORA-06531 checks and still be wrong for the declared-empty variable, so the two cases belong next to each other.

The block test does come close: it calls `r.DELETE` and then expects the cursor loop to print nothing. That covers a nested table emptied after it held rows. It does not cover a VARRAY variable that was empty from its declaration, and it says nothing about a bound value. I leave that check as it is and put the new cases beside it.

NULL is the second gap. A NULL element of `t_nums` is still an element, so SQL has to return a row for it. `COUNT(*)` includes that row, `COUNT(column_value)` ignores it and `SUM` skips it. A reader that dropped NULLs while turning a collection into rows would still give the right sum, so a sum alone is a weak check. I therefore pair the two counts and also look at the rows themselves.

The functions that SetUp creates near this point compute every value, so none of them can supply a NULL. I add two small ones. `gapped` returns `t_nums(n, NULL, n + 1)` in a single expression, so `gapped(5)` holds 5, NULL and 6. `unnamed` pipes `t_row(i, NULL)` for each `i`, which covers a NULL attribute in an object that comes through the pipeline. Changing `squares` to leave holes would avoid a new function, but it would disturb the results that other cases already expect from it.

For `gapped(5)` the expected values follow directly. The plain query gives the rows 5, an empty text and 6. The counts are 3 and 2, the sum is 11, and a filter on `column_value IS NULL` leaves one row. The fixture's `rows` helper shows NULL as an empty string, so the plain query fixes the position of the missing value, while the counts and the filter confirm that it really is NULL.

`unnamed(2)` gives the ids 1 and 2, each with an empty name. `COUNT(*)` is 2 and `COUNT(name)` is 0. The id has to survive beside the missing name, and checking both columns catches an object whose attributes shift when one of them is NULL. It also catches a row that disappears because part of it is NULL.

For empty results, I add `SELECT * FROM TABLE(gen(0))` with no expected rows, right after the existing count. `squares(0)` and `splitter.evens(0)` should both count 0, which covers a standalone function and a static type function that return a VARRAY. These fit the existing case list, because the loop around it already compares the rows of each statement.

A join deserves its own test, because an empty collection there affects the rows of the other side. With `gen(3)` on the left and `squares(a.id - 1)` on the right, id 1 gets an empty collection, id 2 gets 1, and id 3 gets 1 and 4. The inner join must give (2, 1), (3, 1) and (3, 4), with no row for id 1. A second query joins `gen(2)` with `squares(0)` and expects nothing. Together they cover an empty collection for one left row and an empty collection for all of them.

Plain PL/SQL needs a small case too, so that a failure in the SQL cases can be told apart from a failure in the collection itself. One block prints the COUNT of an empty `t_rows` and of `t_nums(5, NULL)`, which are 0 and 2. It then tests `n(2)` and `r.name` with IS NULL. I use IF statements there because they check the stored values without relying on a SQL function to replace NULL.

Inside a block, `t_nums()` should print `count 0` and then nothing from a loop over the same variable. For `t_nums(5, NULL, 4)`, the static query should give the counts 3 and 2, and the loop with `NVL(column_value, 0)` should print 5, 0 and 4. In dynamic SQL, the empty bound collection should again print `count 0`. The bound numbers contain one NULL, and the bound objects contain one missing name, so each of those two filters should count 1. Today the first of these blocks has no expectation at all, while its uninitialized twin is held to ORA-06531.

I avoid expectations that depend on less certain behaviour, such as the exact error text when a VARRAY grows beyond its limit. Everything new uses constructors, aggregates and query forms of the kind these tests already rely on, and the values follow from the function bodies and from the usual SQL rules for NULL. The existing checks keep their statements and expected results. I still have to run the whole suite, because a mismatch in one of the new cases would point to a real difference in how the sandbox handles an empty or NULL value.

@@ -22,6 +22,12 @@
         // filter > 4 keeps 9 and 16.
         run("CREATE OR REPLACE FUNCTION squares(n NUMBER) RETURN t_nums IS r t_nums := t_nums();\nBEGIN\n"
             "  FOR i IN 1 .. n LOOP r.EXTEND; r(i) := i * i; END LOOP;\n  RETURN r;\nEND;");
+        // gapped(5) holds 5, NULL, 6: the NULL is an element like the others.
+        run("CREATE OR REPLACE FUNCTION gapped(n NUMBER) RETURN t_nums IS\nBEGIN\n"
+            "  RETURN t_nums(n, NULL, n + 1);\nEND;");
+        // unnamed pipes n objects that have an id but no name.
+        run("CREATE OR REPLACE FUNCTION unnamed(n NUMBER) RETURN t_rows PIPELINED IS\nBEGIN\n"
+            "  FOR i IN 1 .. n LOOP PIPE ROW (t_row(i, NULL)); END LOOP;\n  RETURN;\nEND;");
         run("CREATE OR REPLACE PACKAGE feed IS\n  TYPE names IS TABLE OF VARCHAR2(10);\n"
             "  FUNCTION letters(s VARCHAR2) RETURN names PIPELINED;\nEND;");
         // letters pipes one character per row, so 'abc' gives a, b, c.
@@ -55,6 +61,10 @@
         {"SELECT g.name FROM TABLE(gen(2)) g WHERE g.id > 1", {{"row 2"}}},
         {"SELECT column_value FROM TABLE(squares(4)) WHERE column_value > 4", {{"9"}, {"16"}}},
         {"SELECT COUNT(*) FROM TABLE(gen(0))", {{"0"}}},
+        // Without the aggregate the result has no row at all. The other two return an empty VARRAY.
+        {"SELECT * FROM TABLE(gen(0))", {}},
+        {"SELECT COUNT(*) FROM TABLE(squares(0))", {{"0"}}},
+        {"SELECT COUNT(*) FROM TABLE(splitter.evens(0))", {{"0"}}},
         {"SELECT LISTAGG(column_value, ',') WITHIN GROUP (ORDER BY 1) FROM TABLE(feed.letters('abc'))", {{"a,b,c"}}},
         {"SELECT a.id, b.column_value FROM TABLE(gen(2)) a, TABLE(squares(a.id)) b ORDER BY 1, 2",
          {{"1", "1"}, {"2", "1"}, {"2", "4"}}},
@@ -69,6 +79,36 @@
     }
 }
 
+// squares(a.id - 1) is empty for id 1, which therefore has no row; id 2 yields {1} and id 3
+// yields {1, 4}.
+TEST_F(PlsqlTableFunctionsTest, AJoinHasNoRowForAnEmptyCollection)
+{
+    EXPECT_EQ(rows("SELECT a.id, b.column_value FROM TABLE(gen(3)) a, TABLE(squares(a.id - 1)) b ORDER BY 1, 2"),
+              (Rows{{"2", "1"}, {"3", "1"}, {"3", "4"}}));
+    EXPECT_EQ(rows("SELECT a.id, b.column_value FROM TABLE(gen(2)) a, TABLE(squares(0)) b"), Rows{});
+}
+
+// rows() shows a NULL as "", so the counts tell that the element is there and that it is NULL.
+TEST_F(PlsqlTableFunctionsTest, NullElementsAndAttributesAreRowsToo)
+{
+    struct Case {
+        const char* sql;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"SELECT column_value FROM TABLE(gapped(5))", {{"5"}, {""}, {"6"}}},
+        {"SELECT COUNT(*), COUNT(column_value) FROM TABLE(gapped(5))", {{"3", "2"}}},
+        {"SELECT SUM(column_value) FROM TABLE(gapped(5))", {{"11"}}},
+        {"SELECT COUNT(*) FROM TABLE(gapped(5)) WHERE column_value IS NULL", {{"1"}}},
+        {"SELECT id, name FROM TABLE(unnamed(2))", {{"1", ""}, {"2", ""}}},
+        {"SELECT COUNT(*), COUNT(name) FROM TABLE(unnamed(2))", {{"2", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(rows(c.sql), c.rows);
+    }
+}
+
 TEST_F(PlsqlTableFunctionsTest, SchemaTypesWorkInPlsql)
 {
     // t_row(1) passes too few arguments to the two-attribute constructor (PLS-00306). PIPE ROW in
@@ -77,6 +117,11 @@
         {"DECLARE r t_row := t_row(7, 'seven'); l t_rows := t_rows(); BEGIN\n"
          "  l.EXTEND; l(1) := r; DBMS_OUTPUT.PUT_LINE(l(1).name || ' ' || l.COUNT); END;",
          "seven 1\n"},
+        {"DECLARE l t_rows := t_rows(); n t_nums := t_nums(5, NULL); r t_row := t_row(1, NULL);\nBEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || n.COUNT);\n"
+         "  IF n(2) IS NULL THEN DBMS_OUTPUT.PUT_LINE('no number'); END IF;\n"
+         "  IF r.name IS NULL THEN DBMS_OUTPUT.PUT_LINE('no name'); END IF;\nEND;",
+         "0 2\nno number\nno name\n"},
         {"DECLARE r t_row; BEGIN r := t_row(1); END;", "ORA-06550: line 1, column 24:\nPLS-00306"},
         {"BEGIN PIPE ROW (1); END;", "ORA-06550: line 1, column 7:\nPLS-00629: PIPE statement cannot be used in non-pipelined functions"},
     });
@@ -98,6 +143,17 @@
          "  FOR x IN c LOOP DBMS_OUTPUT.PUT_LINE(x.id || ':' || x.name); END LOOP;\n"
          "  r.DELETE; FOR x IN c LOOP DBMS_OUTPUT.PUT_LINE('none expected'); END LOOP;\nEND;",
          "1:-\n2:it's \"quoted\"\n3:три\n"},
+        // A NULL element is a row: COUNT(*) includes it, COUNT(column_value) does not.
+        {"DECLARE n t_nums := t_nums(5, NULL, 4); total NUMBER; filled NUMBER;\nBEGIN\n"
+         "  SELECT COUNT(*), COUNT(column_value) INTO total, filled FROM TABLE(n);\n"
+         "  DBMS_OUTPUT.PUT_LINE(total || ' ' || filled);\n"
+         "  FOR r IN (SELECT NVL(column_value, 0) v FROM TABLE(n)) LOOP DBMS_OUTPUT.PUT_LINE(r.v); END LOOP;\nEND;",
+         "3 2\n5\n0\n4\n"},
+        // An empty collection has no rows; only an uninitialized one is an error.
+        {"DECLARE n t_nums := t_nums(); k NUMBER;\nBEGIN\n"
+         "  SELECT COUNT(*) INTO k FROM TABLE(n); DBMS_OUTPUT.PUT_LINE('count ' || k);\n"
+         "  FOR r IN (SELECT column_value v FROM TABLE(n)) LOOP DBMS_OUTPUT.PUT_LINE('none expected'); END LOOP;\nEND;",
+         "count 0\n"},
         {"DECLARE n t_nums; k NUMBER; BEGIN SELECT COUNT(*) INTO k FROM TABLE(n); END;",
          "ORA-06531: Reference to uninitialized collection"},
     });
@@ -124,6 +180,18 @@
         {"DECLARE r t_rows := t_rows(t_row(2, 'b'), t_row(1, 'a')); s VARCHAR2(20);\nBEGIN\n"
          "  EXECUTE IMMEDIATE 'SELECT name FROM TABLE(:r) WHERE id = 1' INTO s USING r; DBMS_OUTPUT.PUT_LINE(s);\nEND;",
          "a\n"},
+        // NULLs keep their rows through the bind: one number and one name are missing.
+        {"DECLARE n t_nums := t_nums(5, NULL, 4); r t_rows := t_rows(t_row(1, NULL), t_row(2, 'b')); k NUMBER;\nBEGIN\n"
+         "  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM TABLE(:c) WHERE column_value IS NULL' INTO k USING n;\n"
+         "  DBMS_OUTPUT.PUT_LINE('numbers ' || k);\n"
+         "  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM TABLE(:r) WHERE name IS NULL' INTO k USING r;\n"
+         "  DBMS_OUTPUT.PUT_LINE('names ' || k);\nEND;",
+         "numbers 1\nnames 1\n"},
+        // Bound empty, the collection has no rows; bound uninitialized, it is an error.
+        {"DECLARE n t_nums := t_nums(); k NUMBER;\nBEGIN\n"
+         "  EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM TABLE(:c)' INTO k USING n;\n"
+         "  DBMS_OUTPUT.PUT_LINE('count ' || k);\nEND;",
+         "count 0\n"},
         {"DECLARE n t_nums; k NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM TABLE(:c)' INTO k USING n; END;",
          "ORA-06531: Reference to uninitialized collection"},
     });
